The game-flow playthrough stops as soon as the restart has led back into a fresh game scene. It sees a respawn count of zero and a hidden game-over panel, but nobody dies in that scene, so the test cannot tell whether the player really has all lives back. The respawn count is also checked only once, after the third death.

Please extend the playthrough so that the player loses every life again after the restart, under the same checks as the first time, and check the respawn count after each death in both rounds.

The playthrough raises `Jumpscare::JumpScareOccured` three times, checks the two panels after each death, and restarts through the house ad. After that it checks that the time scale is 1, that `RespawnCount()` is 0, that `GameOverPanel` is inactive, and that the log holds as many closed interstitials as shown ones. Those checks describe a scene that looks fresh. None of them shows that the scene can be played.

The gap matters because part of the state behind a death does not obviously end with the scene. `JumpScareOccured` is a process-wide event whose listeners are kept with a handle to their owner, and a close action given to the ads manager runs after every later interstitial close until it is replaced. The restart depends on both: the new `GameManager` has to hear the kill, and the action that loads the game scene must not fire for an ordinary ad in the next round. Only more deaths after the restart can exercise this.

The first round has a weaker spot as well. The loop checks the panels after each death, but the respawn count is compared with 2 only once the loop has finished. A count that stayed at 0 after the first death and jumped to 2 on the second would pass today. With three lives and a final count of 2, the last death adds nothing, so the expected values after the three deaths are 1, 2 and 2. I check exactly those, and the check after the third death takes over from the single one after the loop.

Both rounds should be held to the same expectations, so the loop moves into the `Playthrough` fixture as `DieThreeTimes`, with its waits and panel checks as they are. Copying the loop below the restart would be quicker, but the two copies could drift apart. I also considered a separate test for the second round. It would have to repeat the probe wait, the three deaths and the restart just to reach its starting point, so continuing the existing playthrough is cheaper and matches what a player does.

The second round cannot start right after the restart. The fresh scene has its own ads manager, which probably needs a moment to load its first interstitial, and a coin toss that asks for an ad too early would probably log an error that fails the strict tear-down. The test already has a loop that waits for an interstitial before pressing Restart, so I turn it into `WaitForInterstitial` with the frame limit as a parameter. The existing wait keeps its 120 frames. The fresh scene gets up to 300, which is five seconds at the world's 60 frames per second, because its ads may have to initialise as well as load. An assertion after that wait makes a missing interstitial fail there and not in the middle of a death.

There is one timing hazard. The fresh scene probably runs its connectivity check again, and that is real loopback I/O, while the frames run on a manual clock and can outrun it. The wait therefore calls `Net::Wait(10)` after each frame. That call returns at once when there are no transfers, so the wait before the restart is not slowed down when the network is idle, and a request under way gets real time to finish. I do not expect a second "Can Transfer Data" line, because how often the check runs is not something this playthrough has to pin down.

Suppose the close action survived the restart and the first death of the second round happened to show an ad. Closing that ad would load the scene once more. The present lines have already finished by then and pass. With the new lines, the count after that death reads 0 where 1 is expected, and the message carries the death number. Similarly, if the lives were not restored and the first death in the fresh scene brought up `GameOverPanel`, the present test would still pass, while the new round fails at death 1 because the panel is expected only at death 3.

Whether an ad appears during a round depends on a toss, so the second round does not demand one. `CloseAdIfShown` handles both outcomes, as in the first round. It uses fatal assertions, and those leave only the function they are in, so I wrap both calls of `DieThreeTimes` in `ASSERT_NO_FATAL_FAILURE`. If a card does not close, the playthrough stops once that round returns.

At the end I compare the closed and shown interstitials again, because the earlier comparison cannot include ads from the second round. The existing checks around the restart stay where they are, and the opening comment now mentions the second round. Only the test changes, and I expect it to pass with the game as it stands.

@@ -1,6 +1,6 @@
 // The stand-in game scene played through: the check finds the local server, the player dies three times, and the
-// game-over panel's restart goes through the house ad back into a fresh game scene. The presses are input-script
-// steps on the screen's controls.
+// game-over panel's restart goes through the house ad back into a fresh game scene, where the player has every life
+// again and loses them the same way. The presses are input-script steps on the screen's controls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,7 @@
     }
     ads::HouseAds& Ads() { return static_cast<ads::HouseAds&>(world.Service<ads::AdNetwork>()); }
     GameManager& Manager() { return *world.scene().FindObjectOfType<GameManager>(); }
+    AdMobAdsManager& AdsManager() { return *world.scene().FindObjectOfType<AdMobAdsManager>(); }
     bool Active(const char* name) { return world.AnyObject(name).ActiveSelf(); }
     // Closes a shown house ad with its close button, once the countdown has let it show.
     void CloseAdIfShown() {
@@ -39,6 +40,27 @@
         world.Input("press HouseAdCard/Card/Close");
         world.Frames(3);
         ASSERT_FALSE(Ads().Showing());
+    }
+    // Runs frames, at most maxFrames, until the scene's ads manager holds an interstitial. A request under way
+    // gets real time between them, so that the frames do not outrun the connectivity check.
+    void WaitForInterstitial(int maxFrames) {
+        for (int i = 0; i < maxFrames && !AdsManager().InterstitialReady(); ++i) {
+            world.Frames(1);
+            world.Service<net::Net>().Wait(10);
+        }
+    }
+    // One round: two deaths that respawn the player and a last one that ends the game. Starts with an
+    // interstitial ready, since a respawn may show one.
+    void DieThreeTimes() {
+        for (int death = 1; death <= 3; ++death) {
+            Jumpscare::JumpScareOccured.Raise();
+            world.Seconds(1);
+            CloseAdIfShown();
+            world.Seconds(3.5);
+            EXPECT_FALSE(Active("BlackPanel")) << death;
+            EXPECT_EQ(Active("GameOverPanel"), death == 3) << death;
+            EXPECT_EQ(Manager().RespawnCount(), death == 3 ? 2 : death) << death;
+        }
     }
 
     LocalServer server;
@@ -59,21 +81,12 @@
     p.world.Seconds(2);
     EXPECT_EQ(p.world.Logged(":\n Can Transfer Data"), 1u);
     EXPECT_FALSE(p.Active("NoConnectionPopUp"));
-    ASSERT_TRUE(p.world.scene().FindObjectOfType<AdMobAdsManager>()->InterstitialReady());
+    ASSERT_TRUE(p.AdsManager().InterstitialReady());
 
-    for (int death = 1; death <= 3; ++death) {
-        Jumpscare::JumpScareOccured.Raise();
-        p.world.Seconds(1);
-        p.CloseAdIfShown();
-        p.world.Seconds(3.5);
-        EXPECT_FALSE(p.Active("BlackPanel")) << death;
-        EXPECT_EQ(p.Active("GameOverPanel"), death == 3) << death;
-    }
-    EXPECT_EQ(p.Manager().RespawnCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(p.DieThreeTimes());
 
     // Wait for the interstitial that a last toss may have used up to be loaded again.
-    for (int i = 0; i < 120 && !p.world.scene().FindObjectOfType<AdMobAdsManager>()->InterstitialReady(); ++i)
-        p.world.Frames(1);
+    p.WaitForInterstitial(120);
     p.world.Input("press FlowCanvas/GameOverPanel/Restart");
     p.world.Frames(2);
     ASSERT_TRUE(p.Ads().Showing());
@@ -84,4 +97,11 @@
     EXPECT_EQ(p.Manager().RespawnCount(), 0) << "a fresh game scene";
     EXPECT_FALSE(p.Active("GameOverPanel"));
     EXPECT_EQ(p.world.Logged("Interstitial ad full screen content closed."), p.world.Logged("Showing interstitial ad."));
+
+    // A second round in the fresh scene, once its ads are loaded: every life is back, and closing an ad of this
+    // round does not load the scene again, which would set the respawn count back.
+    p.WaitForInterstitial(300);
+    ASSERT_TRUE(p.AdsManager().InterstitialReady());
+    ASSERT_NO_FATAL_FAILURE(p.DieThreeTimes());
+    EXPECT_EQ(p.world.Logged("Interstitial ad full screen content closed."), p.world.Logged("Showing interstitial ad."));
 }
